The tests of sonira-say with Orfea check the file written by -w too loosely. Most runs that must fail are only checked for a missing out.wav, even when the command names another file, so a wave file left under a wrong name goes unnoticed. The library-override test accepts any out.wav, even an empty one. The header checks skip the format code, byte rate and data tag. Please make these tests pin down the whole header, the samples, and the name and folder of the file, including that failed runs leave nothing behind.

The weakest check is the one that closes the failure loop. After each run it asserts only that `Wav()` does not exist, and `Wav()` is always `out.wav` in the folder `start`. Two of the cases in that loop do not ask for that file: one passes `-w missing/out.wav`, the other passes a name with a character that Windows-1252 cannot hold. For these two cases the assertion holds almost whatever the tool does, so it proves very little.

The second of those cases is where this matters most. The comment above it gives the reason for the refusal: the engine takes Windows-1252 paths, so the file would be written under another name. Suppose the tool prints `cannot write` and exits with an error, but has already left a file called `?.wav`. The present lines check the exit code, the message and the absence of `out.wav`, and all three checks pass. The mistake the case is there for can happen without a failing test.

Checking for the requested name instead of `out.wav` would not help. In the faulty run the requested name is absent too, because the file sits under a name that the test does not know in advance. What the test can know is that `start` holds nothing before a run in that loop and should hold nothing after it. So I compare the full contents of the folder with an empty set, which catches a stray file whatever it is called.

I want a listing of the folder rather than a bare `is_empty` call. With `EXPECT_EQ` on a `std::set<std::string>`, a failure prints the names that were left, and that is the first thing anyone would want to know. With the example above, the new lines compare `{"?.wav"}` with `{}` and fail, and the message shows the wrong name. A set also makes the comparison independent of the order in which the directory iterator visits entries.

The listing is recursive and includes folders as well as files. That matters for `-w missing/out.wav`: if the tool created `missing` and then gave up, a listing of regular files would look clean. I also add a case for `-w missing/lower/out.wav`, where two levels are absent. It expects the same form of message with its own path, `cannot write missing/lower/out.wav`, and neither folder may appear in `start`.

The loop does not clean `start` between cases, and I leave it that way. If one case leaves something behind, the cases after it fail as well, but the first failure carries its `SCOPED_TRACE` name and points at the culprit. The error text goes to a file directly in the test's own folder and not in `start`, so capturing it does not disturb the listing. The paths are made relative to `start`, so the random part of the temporary folder's name never reaches an expectation.

The second gap is in `ALibraryOnTheCommandLineWinsOverTheSettings`. The settings name a library that does not exist, the command line names the one from `MBROLA_STANDIN`, and the test asks for exit code 0 and an existing `out.wav`. A file of exactly 44 bytes, a header with no samples, satisfies that today. So does a file spoken by some other library, although the point of the test is that the one on the command line does the speaking.

The check that would settle this already exists in the wave file test, where the number of data bytes is compared with `2 * 800 * LinesGiven(c.text)`. It gives 1600 bytes for each counted phoneme line, so a text with five such lines must produce 8000 bytes after the header. Copying that block into a second test would give two versions to keep in step. I move it into the fixture as `ExpectStandinSpeech`, which takes the file's name and the text, and both tests call it.

With the shared check, the 44-byte file from the override test fails at once on `ASSERT_GT(bytes.size(), 44u)`. The explicit existence check can go, because a missing file reads as zero bytes and fails at the same assertion. That `ASSERT` returns from the helper only, not from the calling test, but this is harmless: nothing after the calls depends on the bytes. The helper opens its own `SCOPED_TRACE` with the file name, so a failure still says which file it is about.

While the header checks are in one place, I complete them. Today they cover the RIFF size, `WAVEfmt `, one channel, 16000 samples a second, 16 bits and the data size. They say nothing about bytes 16 to 21, 28 to 33 and 36 to 39. A header with a format code other than 1, or with a byte rate of 64000, passes the present lines, although a player may refuse it or play it at the wrong speed.

The missing values follow from those already checked. One channel of 16 bits makes a block of 2 bytes, and 16000 blocks a second make a byte rate of 32000. With the data size at offset 40 and the samples starting at 44, the tag `data` belongs at 36, and the format chunk between the tags has a length of 16. Plain integer samples have format code 1. I therefore expect the tool to satisfy these checks as it stands.

The refusals also need a counterpart that succeeds. If every name other than `out.wav` were refused, the failure cases would still be green. I add a test that writes `casa.wav` in `start` and then `voices/out.wav` in a folder made beforehand. Each file goes through `ExpectStandinSpeech`, and the folder listing must match exactly what has been asked for so far: `voices` and `casa.wav` after the first run, and `voices/out.wav` as well after the second. I leave out accented names here, because how they are converted still has to be checked.

`OnlyTheSystemFolderNamesTheLibrary` is also a failing run with `-w out.wav`, and it looks only at the exit code and the message. The same listing fits there, with one difference: the test puts its own `SONIRA.INI` into `start`. The expected set is therefore that single name and not the empty set. This also confirms that the ignored settings file is the only thing in the folder after the refused run.

All of this stays inside the test code, and the only new include is `<set>`. The arguments of the existing runs stay the same, and the one existence check that goes is covered by the stronger one. The tests should now pin down three things about `-w`: a successful run writes a complete header with the expected number of samples, the file lands under the name and in the folder given, and the refused runs checked here leave nothing of their own in the starting folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
     for (std::size_t i = 0; i < lines.size(); ++i) given += !lines[i].empty() || i + 1 == lines.size();
     return given;
   }
+
+  // Everything in the folder the tool is started in, by its path from there: folders too, so
+  // that one made on the way to a wave file shows.
+  std::set<std::string> EntriesOfStart() const {
+    const std::filesystem::path start = directory_ / "start";
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+      entries.insert(entry.path().lexically_relative(start).string());
+    }
+    return entries;
+  }
+
+  // Checks that the named file of the folder "start" is a whole wave file with the samples
+  // the stand-in gives for the text.
+  void ExpectStandinSpeech(const std::string& name, std::string_view text) const {
+    SCOPED_TRACE(name);
+    std::ifstream in(directory_ / "start" / name, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), 44u);
+    const auto tag = [&bytes](int from, int to) {
+      return std::string(bytes.begin() + from, bytes.begin() + to);
+    };
+    EXPECT_EQ(tag(0, 4), "RIFF");
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8, 16), "WAVEfmt ");
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);
+    // Plain integer samples, one channel.
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);
+    EXPECT_EQ(Le(bytes, 22, 2), 1u);
+    EXPECT_EQ(Le(bytes, 24, 4), 16000u);
+    // Bytes a second and bytes a sample, as the rate and the 16 bits make them.
+    EXPECT_EQ(Le(bytes, 28, 4), 32000u);
+    EXPECT_EQ(Le(bytes, 32, 2), 2u);
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);
+    EXPECT_EQ(tag(36, 40), "data");
+    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
+    // The samples are the stand-in's: nothing lost, nothing added.
+    EXPECT_EQ(bytes.size() - 44, 2 * 800 * LinesGiven(text));
+  }
 };
 
 TEST_F(OrfeaSayTest, TheWaveFileHoldsEverySampleWithItsSizesInTheHeader) {
@@ -77,18 +117,7 @@
     std::filesystem::remove(Wav());
     ToolRun run = Say(c.arguments + " -w out.wav '" + c.text + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(Wav(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(bytes, 22, 2), 1u);
-    EXPECT_EQ(Le(bytes, 24, 4), 16000u);
-    EXPECT_EQ(Le(bytes, 34, 2), 16u);
-    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
-    // The samples are the stand-in's: nothing lost, nothing added.
-    EXPECT_EQ(bytes.size() - 44, 2 * 800 * LinesGiven(c.text));
+    ExpectStandinSpeech("out.wav", c.text);
   }
 }
 
@@ -96,7 +125,22 @@
   Write("sys/SONIRA.INI", "[ORFEATTS]\nBIBLIOTECA=/nowhere/libmissing.so\n");
   ToolRun run = Say("--library '" + std::string(MBROLA_STANDIN) + "' -w out.wav casa");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(Wav()));
+  // The stand-in spoke, not just any library.
+  ExpectStandinSpeech("out.wav", "casa");
+}
+
+TEST_F(OrfeaSayTest, TheWaveFileIsWrittenUnderTheNameGiven) {
+  std::filesystem::create_directories(directory_ / "start/voices");
+  std::set<std::string> expected = {"voices"};
+  for (const char* name : {"casa.wav", "voices/out.wav"}) {
+    SCOPED_TRACE(name);
+    ToolRun run = Say("--library '" + std::string(MBROLA_STANDIN) + "' -w " + name + " casa");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectStandinSpeech(name, "casa");
+    // There and nowhere else.
+    expected.insert(name);
+    EXPECT_EQ(EntriesOfStart(), expected);
+  }
 }
 
 TEST_F(OrfeaSayTest, AFailureSaysWhyAndLeavesNoWaveFile) {
@@ -116,6 +160,8 @@
       {"missing database", "--library '" + std::string(SONIRA_MBROLA_LIBRARY) + "' --database /nowhere/br4", "root",
        "database refused: /nowhere/br4"},
       {"folder of the wave file missing", standin + "-w missing/out.wav", "root", "cannot write missing/out.wav"},
+      {"two folders of the wave file missing", standin + "-w missing/lower/out.wav", "root",
+       "cannot write missing/lower/out.wav"},
       // The engine takes Windows-1252 paths: the file would be written under another name.
       {"a file name Windows-1252 cannot hold", standin + "-w '\xE6\x97\xA5.wav'", "root", "cannot write \xE6\x97\xA5.wav"},
   };
@@ -125,7 +171,9 @@
                      c.root);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(Wav()));
+    // Nothing under any name: some cases ask for another file than out.wav, and a file
+    // written under a wrong name or a folder made for it would be left here.
+    EXPECT_EQ(EntriesOfStart(), std::set<std::string>{});
   }
 }
 
@@ -136,6 +184,8 @@
   ToolRun run = Say("-w out.wav casa");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("database refused: br4"), std::string::npos) << run.err;
+  // Only the settings written above are there: no wave file.
+  EXPECT_EQ(EntriesOfStart(), std::set<std::string>{"SONIRA.INI"});
 }
 
 TEST_F(OrfeaSayTest, SpeedAndPitchAreTheConfiguredLevels) {
